The PnP tests leave some teardown edge cases unchecked. The test driver's AddDevice can be told to fail only before it creates its device, so a failure after the device is attached is never exercised. The two tests that hold a device open use a single handle, so nothing shows that closing one of two handles on the same file keeps the removal or the unload waiting. A deleted control device is also never opened again by its old name. Please cover these cases, because mistakes there leave stale devices or unload a driver too early.

The AddDevice routine of the fixture has one deliberate failure, controlled by addStatus, and it returns before IoCreateDevice runs. The comment beside it says that there is then nothing to undo, which is why it is the easy case. A real driver can also fail later, with its FDO created and already attached to the PDO. At that point the driver has to take its own device down. The present fixture has no way to act that out.

The table in ArrivalFailuresLeaveNoDriverBehind has the same limit. It holds a failure before any device exists and a failed start, and the failed start is followed by a remove that deletes the FDO. The case between them has different rules: a device exists, but no remove arrives to clean it up. The test should pin down that Plug hands back the driver's status, that the PDO is the top of its stack again, and that the driver is unloaded.

I give the fixture a second status, attachedStatus, which AddDevice reads straight after IoAttachDeviceToDeviceStack. When it is not STATUS_SUCCESS, the driver detaches from lower, deletes fdo, clears both pointers and returns that status. Reusing addStatus with an extra flag would also work, but two statuses match how startStatus is already handled, and each table row then says directly what the driver answers at each point.

The order of the undo matters. Detaching comes first, so that the PDO no longer points at the FDO when IoDeleteDevice runs. Clearing fdo and lower keeps the fixture from holding pointers to a device that is gone. The check comes before the shutdown registration, so the undo does not have to withdraw one.

With the present code and addStatus set to STATUS_INSUFFICIENT_RESOURCES, the log is just "AddDevice" and Plug returns that same value, without an FDO ever existing. In the new row addStatus is STATUS_SUCCESS and attachedStatus is STATUS_UNSUCCESSFUL. The FDO is created, attached, detached and deleted, and Plug is expected to return STATUS_UNSUCCESSFUL. The log is again only "AddDevice", because a failed AddDevice gets no PnP IRP.

I put the new row between the two existing ones. The failed start then plugs the same PDO after the late failure, so it also proves that the detach left the PDO usable. The comment that speaks of both cases, and the one that says the unload count goes to 1 and then 2, no longer fit three rows, so I reword them. Inside the loop I also check that the name \Device\TestFdo is gone, which catches an FDO that was detached but not deleted.

The surprise removal test currently closes its only handle and expects the remove to follow. That cannot tell a rule about handles from a rule about files. IoAddFileHandle is documented as one more handle count and reference on the same file object, which is what a duplicated handle is. An implementation that released the device at the first close would pass the present test.

For that test I duplicate the handle while the remove is already pending, then close one of the two. Before the duplication the file has one handle, after it two, and after the first close one again. At that stage OpenFiles still has to be 1, the log has to hold only "fdo pnp 23", bus.removed has to be 0 and the PDO has to be live. The existing close then takes the handle count to zero, and the existing checks for the remove apply as before.

The control device test has a similar gap, with the driver's unload as the thing that waits. The present checks look at the name and the unload count, but not at the device object itself. A local pointer, held, is needed because the fixture's own control pointer probably becomes null when the FDO is removed. With it the test can say that the device is marked deleted and still live while the file is open, and no longer live after the last close.

I also try to open \Device\TestCtl again after the name has disappeared. If that succeeded, a client could keep a deleted device and its driver in memory for longer. I only require that the open fails, and I do not name a particular status. IoResolveDevice has several not-found results, and the exact one is not what this test is about.

Then the unload test duplicates the handle and closes one of the two. The unload count must stay 0 and held must stay live, and only the second close brings the count to 1. I call WaitIdle before checking, because otherwise a wrongly scheduled unload might simply not have run yet and the check would pass by luck. The duplicate is created after the removal, so the test also shows that a handle can be added to a file whose device is already deleted.

I considered covering more invalid inputs, such as a driver entry routine that fails. The status that Plug returns in that case still has to be checked, so I would rather not guess it here. The cases I chose rest on what the I/O manager documents for handles and device lifetime, and on operations the fixture already performs. No existing expectation is weakened, and attachedStatus defaults to STATUS_SUCCESS, so the tests that do not set it get the same AddDevice as today.

@@ -21,14 +21,14 @@
 // Fixture with a one-device function driver on top of a bus-owned PDO. The lambdas in SetUp play
 // the driver and append each call to log, while bus.log holds what got through to the PDO, so a
 // test compares the two for order. Entries read "fdo pnp <minor>" and "fdo power <minor> <type>
-// <state>", in decimal. Tests steer the driver by setting addStatus, startStatus, registerShutdown
-// or pnpHook before the request that reads them.
+// <state>", in decimal. Tests steer the driver by setting addStatus, attachedStatus, startStatus,
+// registerShutdown or pnpHook before the request that reads them.
 class Pnp : public simtest::MachineTest {
   protected:
     void SetUp() override {
         driver.addDevice = [this](PDRIVER_OBJECT d, PDEVICE_OBJECT pdo) -> NTSTATUS {
             log.push_back("AddDevice");
-            // Fails before any device exists, so a failing AddDevice has nothing to undo.
+            // Fails before any device exists, so this failure has nothing to undo.
             if (addStatus != STATUS_SUCCESS) return addStatus;
             UNICODE_STRING name = U(L"\\Device\\TestFdo");
             NTSTATUS st = IoCreateDevice(d, 16, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
@@ -36,6 +36,15 @@
             // The returned device is where every forwarded IRP goes. Attaching also makes the
             // FDO's StackSize one more than that of the device below it.
             lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+            // Fails with the FDO already on the stack. No remove follows a failed AddDevice, so the
+            // driver has to detach and delete its device itself.
+            if (attachedStatus != STATUS_SUCCESS) {
+                IoDetachDevice(lower);
+                IoDeleteDevice(fdo);
+                fdo = nullptr;
+                lower = nullptr;
+                return attachedStatus;
+            }
             // A device created in AddDevice keeps this flag until its driver clears it, and opens
             // are refused while it is set.
             fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -136,7 +145,9 @@
     // stays null unless a test creates a control device.
     PDEVICE_OBJECT pdo = nullptr, fdo = nullptr, lower = nullptr, control = nullptr;
     PKTHREAD testThread = nullptr;
-    NTSTATUS addStatus = STATUS_SUCCESS, startStatus = STATUS_SUCCESS;
+    // AddDevice answers addStatus before it creates the FDO and attachedStatus after attaching it.
+    NTSTATUS addStatus = STATUS_SUCCESS, attachedStatus = STATUS_SUCCESS;
+    NTSTATUS startStatus = STATUS_SUCCESS;
     NTSTATUS presetSeen = 0;
     bool registerShutdown = false;
     // Sees each PnP IRP before the normal handling. It returns false to let that handling go on.
@@ -167,11 +178,11 @@
 }
 
 TEST_F(Pnp, ArrivalFailuresLeaveNoDriverBehind) {
-    // add and start are what the driver answers, and expected is what Plug must hand back
+    // add, attached and start are what the driver answers, and expected is what Plug must hand back
     // unchanged.
     struct Case {
         const char* name;
-        NTSTATUS add, start;
+        NTSTATUS add, attached, start;
         NTSTATUS expected;
         std::vector<std::string> log;
     };
@@ -179,30 +190,42 @@
         {"AddDevice fails",
          STATUS_INSUFFICIENT_RESOURCES,
          STATUS_SUCCESS,
+         STATUS_SUCCESS,
          STATUS_INSUFFICIENT_RESOURCES,
+         {"AddDevice"}},
+        // The driver takes its attached FDO down itself, and no remove is sent for it.
+        {"AddDevice fails after attaching",
+         STATUS_SUCCESS,
+         STATUS_UNSUCCESSFUL,
+         STATUS_SUCCESS,
+         STATUS_UNSUCCESSFUL,
          {"AddDevice"}},
         // A failed start is followed by a remove, which deletes the FDO; the PDO stays.
         {"start fails",
          STATUS_SUCCESS,
+         STATUS_SUCCESS,
          STATUS_UNSUCCESSFUL,
          STATUS_UNSUCCESSFUL,
          {"AddDevice", "fdo pnp 0", "fdo pnp 2"}},
     };
     sim::Pnp pnp(m());
     int unloads = 0;
-    // Both cases plug the same PDO, so the second also proves that the first failure left the PDO
-    // usable.
+    // Every case plugs the same PDO, so each later one also proves that the failure before it left
+    // the PDO usable.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         log.clear();
         addStatus = k.add;
+        attachedStatus = k.attached;
         startStatus = k.start;
         EXPECT_EQ(pnp.Plug(pdo), k.expected);
         // After a failed AddDevice there is no FDO to send anything to, so no PnP IRP is logged. A
         // failed start is not followed by query-capabilities (9) or power.
         EXPECT_EQ(log, k.log);
         EXPECT_EQ(pnp.Top(pdo), pdo);
-        // The driver is loaded anew for each case, so the count goes to 1 and then 2.
+        // An FDO that was taken off the stack but not deleted would still have its name.
+        EXPECT_FALSE(pnp.NameExists("\\Device\\TestFdo"));
+        // The driver is loaded anew for each case, so the count rises by one each time.
         EXPECT_EQ(driver.unloads, ++unloads);
         EXPECT_EQ(pnp.Driver("TestDrv"), nullptr);
     }
@@ -287,7 +310,17 @@
     // the PnP work is idle.
     EXPECT_EQ(log, (std::vector<std::string>{"fdo pnp 23"}));
     EXPECT_EQ(bus.removed, 0);
-    // Closing the last file lets the pending remove go on, and WaitIdle then waits for it to
+    // A duplicated handle is one more handle on the same file, not a second file. Closing one of
+    // the two leaves the file open, so the remove still waits.
+    sim::detail::IoAddFileHandle(file);
+    EXPECT_EQ(pnp.OpenFiles(pdo), 1);
+    sim::detail::IoCloseFileHandle(file);
+    pnp.WaitIdle();
+    EXPECT_EQ(pnp.OpenFiles(pdo), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fdo pnp 23"}));
+    EXPECT_EQ(bus.removed, 0);
+    EXPECT_TRUE(sim::detail::IoIsLiveDevice(pdo));
+    // Closing the last handle lets the pending remove go on, and WaitIdle then waits for it to
     // finish.
     sim::detail::IoCloseFileHandle(file);
     pnp.WaitIdle();
@@ -309,15 +342,29 @@
     control->Flags &= ~DO_DEVICE_INITIALIZING;
     PFILE_OBJECT file = nullptr;
     ASSERT_EQ(sim::detail::IoOpenFile(u"\\Device\\TestCtl", UserMode, 0, &file), STATUS_SUCCESS);
+    // The remove handler clears control, so the test keeps its own pointer to the device.
+    PDEVICE_OBJECT held = control;
     pnp.Gone(pdo);
     pnp.WaitIdle();
     EXPECT_EQ(bus.removed, 1);  // the control device is on no stack: removal goes on
     // The name disappears as soon as the device is deleted, while the open file keeps the device
     // object itself, and so the driver, from going away.
     EXPECT_FALSE(pnp.NameExists("\\Device\\TestCtl"));
+    EXPECT_TRUE(sim::detail::IoIsDeviceDeleted(held));
+    EXPECT_TRUE(sim::detail::IoIsLiveDevice(held));
+    EXPECT_EQ(driver.unloads, 0);
+    // A late open by the old name must fail, or it could keep the deleted device even longer.
+    PFILE_OBJECT late = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(sim::detail::IoOpenFile(u"\\Device\\TestCtl", UserMode, 0, &late)));
+    // With a second handle on the file, the first close releases neither the device nor the driver.
+    sim::detail::IoAddFileHandle(file);
+    sim::detail::IoCloseFileHandle(file);
+    pnp.WaitIdle();
+    EXPECT_TRUE(sim::detail::IoIsLiveDevice(held));
     EXPECT_EQ(driver.unloads, 0);
     sim::detail::IoCloseFileHandle(file);
     pnp.WaitIdle();
+    EXPECT_FALSE(sim::detail::IoIsLiveDevice(held));
     EXPECT_EQ(driver.unloads, 1);
 }
 
